The StrToInt fuzz target judges the text exactly as it comes from the input, and an accepted integer is compared only with the target's own second reading of the same text. Arbitrary bytes seldom spell a number near the edge of the 32-bit range, so most runs say little about range handling. Each input should also exercise StrToInt on texts made from an integer known beforehand: its decimal and hexadecimal forms must read back as that integer, and forms that agree with it only in the low 32 bits must be refused with the usual message. Existing inputs must keep their meaning as texts.

The target takes the whole input as one text, calls StrToInt on it once, and compares the outcome with ExpectedInteger. That is a sound differential check, but it depends on two things: the fuzzer has to find interesting texts by itself, and the second reading has to be right. If both readings made the same mistake, the comparison would hold and the run would stay quiet.

The missing part is a case where the answer is known before any text is read. If I start from a 32-bit integer and write it out, the right answer is that integer, and ExpectedInteger is not involved. I can also write numbers that differ from it by exactly 4294967296. A reader that accumulates digits in 32 bits and wraps would return the original integer for them, while a correct one refuses them. Those texts are the most telling ones for range handling, and random bytes rarely produce them.

The integer has to come from the input, so that the fuzzer can steer it. I take the first four bytes, low byte first, and treat missing bytes as zeros. I compose them with shifts rather than memcpy, so an input means the same integer on a big-endian processor. I do not split the input into an integer part and a text part, because that would change the text that every saved input stands for. The bytes serve both purposes: the full text is still checked as before, and the made texts come in addition.

From the integer I write the decimal form with std::to_string and eight hexadecimal digits with snprintf. The digits go after each of the prefixes "$", "x", "X" and "0x", which are the ones the header comment names. Hexadecimal covers the full 32 bits, so a negative integer must come back from its bit pattern. Putting a "1" in front of the eight digits gives a ninth significant digit, which lies beyond FFFFFFFF and must be refused. In decimal, adding 4294967296 to any 32-bit integer gives at least 2147483648, and subtracting it gives at most -2147483649, so both results are always out of range.

Take the one-byte input "5". Today StrToInt is called on "5" alone, and 5 is compared with 5. With the new checks the byte also gives the integer 53, so "53" and "$00000035" must read as 53, while "$100000035", "4294967349" and "-4294967243" must be refused. Under the present lines none of these made texts is tried for that input.

The edges fall out of the same arithmetic. The bytes FF FF FF 7F give 2147483647, and subtracting 4294967296 yields "-2147483649", one below the smallest integer. The bytes 00 00 00 80 give -2147483648, whose decimal form must be accepted, and adding 4294967296 yields "2147483648", one above the largest. Four FF bytes give -1, which must come back from both "-1" and "$FFFFFFFF". An empty input gives 0, and the loop over the bytes then never touches the data pointer.

The call to StrToInt with its catch of EConvertError is now needed in two places, so I move it into a helper, ReadInteger, which returns the optional integer and fills in the refusal message. The entry function uses it in place of its own try block, and the checks that follow there keep working on value and refusal as before. A made text that is refused must also carry the message from Fuzz::IntegerRefusal, so a refusal with a wrong or shortened quotation is caught there too. Any other exception type still escapes and stops the run, as it does now.

The new expectations follow from the syntax in the header comment, so a StrToInt that keeps to that syntax passes them. The cost is eleven short calls more per input, which is probably small beside the fuzzer's own overhead. The header comment has to describe the second use of the bytes, because anyone who writes a seed by hand needs to know how they are read. The seeds worth having are the limit patterns above, since they put the made texts directly on both sides of the range.

@@ -1,8 +1,10 @@
 // StrToInt on any text, against a reading of the integer syntax written apart: decimal with an
 // optional sign within the 32-bit range, or hexadecimal after "$", "x", "X" or "0x" up to
-// FFFFFFFF, leading blanks only; a refusal quotes the whole text.
+// FFFFFFFF, leading blanks only; a refusal quotes the whole text. Texts made from a known
+// integer read back as that integer, and those that only share its low 32 bits are refused.
 //
-// Input: the text.
+// Input: the text. Its first four bytes, low byte first and zeros for missing ones, are also
+// the known integer.
 #include "tests/fuzz/fuzz_checks.h"
 
 #include "calc/faults.h"
@@ -48,18 +50,55 @@
     return static_cast<std::int32_t>(signedValue);
 }
 
+// The integer StrToInt reads from a text, or nothing and the message of its refusal.
+std::optional<std::int32_t> ReadInteger(const std::string &text, std::string &refusal)
+{
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError &fault) {
+        refusal = fault.Message();
+        return std::nullopt;
+    }
+}
+
+// Checks one text made from a known integer; nothing expected means a refusal.
+void CheckMadeText(const std::string &text, std::optional<std::int32_t> expected)
+{
+    std::string refusal;
+    Fuzz::Check(ReadInteger(text, refusal) == expected, "a text made from an integer is read right",
+                Fuzz::Shown(text) + " should " +
+                    (expected ? "read " + std::to_string(*expected) : "be refused"));
+    Fuzz::Check(expected || refusal == Fuzz::IntegerRefusal(text),
+                "a refusal quotes the whole text", Fuzz::Shown(refusal));
+}
+
+// Writes the integer in the first four bytes in every form, and beside each form a number that
+// a reader wrapping at 32 bits would take for the same integer.
+void CheckMadeTexts(const std::uint8_t *data, std::size_t size)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+        bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    const std::int32_t value = static_cast<std::int32_t>(bits);
+    constexpr long long wrap = 4294967296ll;
+    CheckMadeText(std::to_string(value), value);
+    CheckMadeText(std::to_string(value + wrap), std::nullopt);
+    CheckMadeText(std::to_string(value - wrap), std::nullopt);
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", bits);
+    for (const std::string prefix : {"$", "x", "X", "0x"}) {
+        CheckMadeText(prefix + digits, value);
+        CheckMadeText(prefix + "1" + digits, std::nullopt);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    std::optional<std::int32_t> value;
     std::string refusal;
-    try {
-        value = StrToInt(text);
-    } catch (const EConvertError &fault) {
-        refusal = fault.Message();
-    }
+    const std::optional<std::int32_t> value = ReadInteger(text, refusal);
     const std::optional<std::int32_t> expected = ExpectedInteger(text);
     if (value) {
         Fuzz::Check(expected.has_value(), "an accepted text is an integer text", Fuzz::Shown(text));
@@ -73,5 +112,6 @@
         Fuzz::Check(refusal == Fuzz::IntegerRefusal(text), "a refusal quotes the whole text",
                     Fuzz::Shown(refusal));
     }
+    CheckMadeTexts(data, size);
     return 0;
 }
